The tests of the seam doubles never exercise the scripted input box, though other tests rely on it. Check that it gives its answers in order, reports a cancel as a null text, records what was asked, and hands control back to an outer script.

The nested-script block proves that a handler is restored for one double only. An outer `GuionMensajes` holds an expectation, an inner one is built and destroyed, and `MsgBox` must still get `RES_ACEPTAR` from the outer script. `GuionTextos`, the double for the input box, installs itself and puts the previous handler back in the same way, but it has no case beside that one. A mistake in its restoration or its answer queue would surface only indirectly, as a puzzling failure in some test that uses it.

I put the restoration check next to the existing one, because it is the same claim about another handler. With "fuera" scripted in the outer `GuionTextos` and an empty inner one already gone, `PedirTexto` must return "fuera". If the inner destructor failed to give the handler back, the call could not reach the outer answer, and both the returned text and the outer script's unused answer would point at the fault. Answering and recording are a separate behaviour, so they get their own test next to the other scripted dialogs.

That test scripts "uno" followed by `Cancelar()`, so `Pendientes()` starts at 2. The first call returns "uno" and the second returns a null text. I check `isNull()` rather than compare with an empty `QString`, because `QString` equality treats null and empty as equal, while the input box uses null specifically for a cancel. At present neither result is pinned down here.

The recorded requests need distinct values, otherwise swapped fields or a wrong order could pass unnoticed. The first request carries "p1" as its proposed text, and the second carries "m2" and "t2", so the checks cover all three fields and the call order. A final count of zero shows that the cancel is consumed like any other answer. The doubles and the program stay as they are, and I need no new header, since `GuionTextos` comes with the other doubles and `PedirTexto` with the other seams.

@@ -101,6 +101,14 @@
         // Proves the outer script is active again, because its expectation is still answered.
         EXPECT_EQ(MsgBox(QStringLiteral("fuera"), MB_OK, QString()), RES_ACEPTAR);
     }
+    {
+        // The input box's script gives its handler back in the same way.
+        GuionTextos externo;
+        externo.Responder(QStringLiteral("fuera"));
+        { GuionTextos interno; }
+        EXPECT_EQ(PedirTexto(QStringLiteral("m"), QStringLiteral("t"), QString()),
+                  QStringLiteral("fuera"));
+    }
 }
 
 // With no script installed, every seam fails with "sin guion" and returns its negative result:
@@ -133,6 +141,21 @@
     // A third warning beyond the two scripted answers is reported as "inesperada".
     EXPECT_NONFATAL_FAILURE(Messages::MostrarAdvertencia(QStringLiteral("m3"), QString()),
                             "inesperada");
+}
+
+// The input box gets the scripted answers in order; a scripted cancel comes back as a null text.
+TEST(Dobles, GuionTextosRespondeEnOrdenYRegistraLoPedido) {
+    GuionTextos textos;
+    textos.Responder(QStringLiteral("uno")).Cancelar();
+    EXPECT_EQ(textos.Pendientes(), 2);
+    EXPECT_EQ(PedirTexto(QStringLiteral("m1"), QStringLiteral("t1"), QStringLiteral("p1")),
+              QStringLiteral("uno"));
+    EXPECT_TRUE(PedirTexto(QStringLiteral("m2"), QStringLiteral("t2"), QString()).isNull());
+    ASSERT_EQ(textos.Pedidos().size(), 2);
+    EXPECT_EQ(textos.Pedidos()[0].Propuesto, QStringLiteral("p1"));
+    EXPECT_EQ(textos.Pedidos()[1].Mensaje, QStringLiteral("m2"));
+    EXPECT_EQ(textos.Pedidos()[1].Titulo, QStringLiteral("t2"));
+    EXPECT_EQ(textos.Pendientes(), 0);
 }
 
 TEST(Dobles, ArchivosEscritorioCarpetaEsperaYAleatorio) {
